The animation bench measures one hierarchy size, 128 nodes with 2000 calls per run. The cost of calling webglPlus from script therefore cannot be told apart from the cost per matrix, and small or large skeletons go unmeasured. Let the user pass `--nodes` with one size or a comma-separated list, from 1 to 4096, and run every comparison and the agreement check for each size, with a similar amount of work per run. The output should state the size and calls per run, and a disagreement should name its size. An invalid list should be refused with exit code 2. Without the option, 128 nodes stays the size.

The bench fixes its size at compile time. `kNodes` is 128 and `kCalls` is 2000, so one run always produces 256000 matrices, and `kWork` turns the run's seconds into a rate. The script holds a second copy of the size in `var N = 128`, and the comment above the constants warns that the two must be equal. Anyone who wants another size has to change both by hand and rebuild.

This matters because of what the bench compares. A `webglPlus` call from script pays a fixed cost for crossing into native code and then a cost per matrix. The plain C++ loop pays almost none of the first. At a single size the two costs are added together, and the ratio printed for 128 nodes says little about a prop with 8 bones or a crowd rig with 1000.

I want the size to come from the command line, with several sizes allowed in one process so that they share the same machine conditions. `bench::runsFromArgs` only looks for `--runs` and ignores other arguments, so a separate `--nodes` option sits beside it without any change to the shared header. A comma-separated list keeps it to one option.

The amount of work should stay roughly constant while the size varies. If I kept 2000 calls for every size, a run with 4 nodes would make only 8000 matrices and a run with 4096 nodes would make over 8 million. The first would be too short to time well and the second needlessly slow. So I fix the number of matrices at 256000 and derive the calls as `kMatrices / nodes`.

The division does not always come out even, so the rate cannot use the constant. With 4096 nodes, 256000 / 4096 gives 62 calls, which make 253952 matrices. Dividing 256000 by the measured seconds would overstate the rate by almost one percent. I therefore compute `work` from the loaded node count and call count. For 128 nodes this gives 2000 calls and 256000 matrices, exactly the present values.

As an example, take `--nodes 16,1024`. Today the argument is ignored and the bench measures 128 nodes with 2000 calls. With the new code it first prints `16 nodes, 16000 calls per run` and the four comparisons, then `1024 nodes, 250 calls per run` and the same four. Both sizes make 256000 matrices per run, but the first crosses from script 64 times as often. The difference in rate between the two then shows the fixed cost per call.

There are two ways to handle several sizes: a new `Fixture` for each, or one `Fixture` that loads each size in turn. A new one would create and release a script context every time, and would call `init` on the same `JCWebGLPlus` instance again or release that instance in between. I would rather not make a benchmark depend on repeated engine start-up. So the constructor keeps the engine and context setup, and `load` takes over the arrays.

`load` defines `N` with a short script and then evaluates `kScript`, whose own first line now sets only the seed. Evaluating the same text again is safe because its top-level declarations are `var` and function declarations, which may be repeated. Each evaluation creates new typed arrays and resets `seed` to 7, so a size gets the same input data whether it is measured alone or after another one. The size now has a single source, and the warning about two equal numbers is no longer needed.

On the native side, the `copy` calls run after the script, as before, because they look the arrays up by name. I fill `world` and `out` with `assign` rather than `resize`. When a vector shrinks or keeps its length, `resize` would leave the results of the previous size in place, and they could hide a loop that did not write its output. Both vectors are still sized before any timing starts, so the timed C++ loops allocate nothing.

Everything that depended on the two constants has to follow the loaded size. The script side builds its call text from `calls`, the plain loops use `f.calls` and `f.nodes`, and `largestDifference` compares `16 * nodes` floats. The last one is important in both directions. With a fixed 128 it would read past the arrays of a 16-node hierarchy, and it would check only the first eighth of a 1024-node one.

I need an upper limit for the size. The index tables hold 16-bit values, and `par` is an `Int16Array`, which already rules out arbitrary sizes. The tighter concern is the agreement check, which allows a difference of less than 1e-4 from the JavaScript version. The hierarchy is a binary tree, so 128 nodes reach 7 levels below the root and 4096 nodes reach 12. Rounding differences accumulate with depth. I choose 4096, which covers realistic skeletons and probably stays well inside the tolerance, though the printed differences at that size still have to be checked.

Invalid input should stop the bench instead of being adjusted. `runsFromArgs` raises a low run count to 5, which is harmless, but a rate measured at a size the user did not ask for is misleading. So `0`, `5000`, `16,`, `12x` and a `--nodes` without a value all produce an empty list. `main` then prints the accepted range and returns 2, before it creates the engine. The value 2 stays distinct from 1, which means that the sides disagree.

The agreement check moves into the function that runs one size, because the next `load` replaces the arrays it compares. Its thresholds stay as they are: exactly 0 against C++ and less than 1e-4 against JavaScript. A failure at one size must not prevent the others from being measured, so `main` calls `benchSize` first and combines its result with `&& same` afterwards. The message on stderr now ends with the node count, since the size is the first thing one would want to know.

Without `--nodes`, the list holds just 128 and the comparisons keep their titles, order and amount of work. The only new output is the heading with nodes and calls. To verify the change I would run the default, then `1,16,128,1024,4096`, and expect exit code 0 for both. I would also run `100`, which should report 2560 calls, and the invalid lists, which should exit with 2. Size 1 deserves attention because its only node is the root.

@@ -1,9 +1,10 @@
 // World matrices and skinning matrices per second: webglPlus called from script against
 //   the same loop in plain C++ over native arrays, and
 //   the same algorithm written in JavaScript, run by the same engine over the same arrays,
-// in the same run, alternating (bench/BenchCompare.h). One run makes kCalls calls over a
-// hierarchy of kNodes nodes (a binary tree) and a skin of kNodes bones.
-// Usage: bench_animation_bench [--runs N]
+// in the same run, alternating (bench/BenchCompare.h). One run makes about kMatrices matrices,
+// in calls over a hierarchy of N nodes (a binary tree) and a skin of N bones. Each size given
+// with --nodes is measured in turn; without the option the only size is kDefaultNodes.
+// Usage: bench_animation_bench [--runs N] [--nodes N[,N...]]
 #include "BenchCompare.h"
 
 #include "core/JCSystemConfig.h"
@@ -25,17 +26,22 @@
 // Times two matrix loops on three sides and checks that the results agree before the exit code is
 // chosen. The script builds the input arrays and Fixture copies them into native vectors, so the
 // plain C++ loops start from identical bytes but write to their own outputs. The world comparisons
-// come first because the skinning loops read the world matrices that those runs leave behind. The
-// script has its own N of 128, which must equal kNodes: the C++ loops and the final check take
-// their lengths from kNodes.
-constexpr int kNodes = 128;
-constexpr int kCalls = 2000;
-// Matrices made by one run: 128 * 2000 = 256000, the amount of work behind the printed rates.
-constexpr double kWork = double(kNodes) * kCalls;
+// come first because the skinning loops read the world matrices that those runs leave behind. All
+// of this happens once per size: Fixture::load gives the script its N and keeps the same number in
+// nodes, from which the C++ loops and the final check take their lengths.
+constexpr int kDefaultNodes = 128;
+// Each doubling makes the tree one level deeper, and the rounding differences between the engine
+// and the script add up with the depth. The limit is there to keep them inside the tolerance of
+// the final check; it also keeps every index within the 16-bit tables.
+constexpr int kMaxNodes = 4096;
+// The matrices one run aims at, so that runs of all sizes do a similar amount of work: 2000 calls
+// over 128 nodes, or 16000 calls over 16.
+constexpr int kMatrices = 256000;
 
 // The arrays, made by script so that both script sides and the engine read the same bytes.
+// Fixture::load defines N before it evaluates this text, once per size.
 const char* kScript = R"(
-var N = 128, seed = 7;
+var seed = 7;
 function rnd() { seed = (seed * 1103515245 + 12345) & 0x7fffffff; return seed / 0x7fffffff; }
 var pos = new Float32Array(3 * N), rot = new Float32Array(4 * N), scl = new Float32Array(3 * N);
 var par = new Int16Array(N), world = new Float32Array(16 * N), worldJ = new Float32Array(16 * N);
@@ -157,6 +163,16 @@
         ctx = JSGlobalContextCreate(nullptr);
         JSCBindings::beginContext(ctx);
         exportJSGlobals(ctx);
+    }
+    ~Fixture() { JSCBindings::releaseContext(ctx); }
+
+    // Makes the arrays for one size, in script and here, in place of those of the size before. The
+    // script starts from the same seed each time, so a size gets the same input wherever it stands
+    // in the list.
+    void load(int count) {
+        nodes = count;
+        calls = kMatrices / count;
+        eval(("var N = " + std::to_string(count) + ";").c_str());
         // Must precede the copies, which look up the script's arrays by name.
         eval(kScript);
         copy("pos", &pos);
@@ -167,11 +183,11 @@
         copy("wmi", &wmi);
         copy("bpi", &bpi);
         copy("bones", &bones);
-        // Sized here, 2048 floats each, so that the timed C++ loops do no allocation.
-        world.resize(16 * kNodes);
-        out.resize(16 * kNodes);
-    }
-    ~Fixture() { JSCBindings::releaseContext(ctx); }
+        // Sized here, 16 floats per node, so that the timed C++ loops do no allocation, and zeroed
+        // so that no result of the size before is left.
+        world.assign(size_t(16 * count), 0.0f);
+        out.assign(size_t(16 * count), 0.0f);
+    }
 
     // An exception is reported on stderr but does not stop the bench. scriptSide calls this inside
     // its timing, so making the string and evaluating the short call count towards the result.
@@ -207,14 +223,14 @@
         getJSArrayBufferData(get(name), &bytes, &length);
         return reinterpret_cast<const float*>(bytes);
     }
-    // One script loop of kCalls calls.
+    // One script loop with the number of calls that belongs to the loaded size.
     bench::Side scriptSide(const char* label, const char* function) {
         // The closure keeps this and the function name pointer, so the fixture must outlive the
         // returned side.
         return {label, [this, function] {
                     // Built before the clock starts, for example "nativeWorld(2000)". The loop
                     // itself runs in script, so one evaluation covers 2000 calls.
-                    const std::string call = std::string(function) + "(" + std::to_string(kCalls) + ")";
+                    const std::string call = std::string(function) + "(" + std::to_string(calls) + ")";
                     return bench::timeSeconds([&] { eval(call.c_str()); });
                 }};
     }
@@ -226,12 +242,16 @@
         // The 1 in the divisor makes this an absolute difference near zero and a relative one for
         // large values: 9 against 9.001 gives 0.001 / 10 = 0.0001.
         double worst = 0;
-        for (int i = 0; i < 16 * kNodes; ++i)
+        for (int i = 0; i < 16 * nodes; ++i)
             worst = std::max(worst, std::fabs(double(x[i]) - double(y[i])) / (1 + std::fabs(double(x[i]))));
         return worst;
     }
 
     JSGlobalContextRef ctx;
+    // The loaded size: the nodes of the tree, which is also the number of bones, and the calls that
+    // one run makes over them.
+    int nodes = 0;
+    int calls = 0;
     // The first four are copies of script inputs. world and out receive the C++ results and are
     // separate from the script arrays of the same names.
     std::vector<float> pos, rot, scl, ibp, world, out;
@@ -239,42 +259,60 @@
     std::vector<uint16_t> wmi, bpi, bones;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = bench::runsFromArgs(argc, argv);
-    auto fixture = std::make_unique<Fixture>();
-    Fixture& f = *fixture;
+// The sizes given with --nodes, in their order. The result is empty when any of them is not a whole
+// number from 1 to kMaxNodes, so that a mistyped size is refused rather than replaced by another.
+std::vector<int> nodesFromArgs(int argc, char** argv) {
+    const char* list = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--nodes") == 0) list = i + 1 < argc ? argv[i + 1] : "";
+    if (!list) return {kDefaultNodes};
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(list, &end, 10);
+        if (end == list || size < 1 || size > kMaxNodes || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(int(size));
+        if (*end == '\0') return sizes;
+        list = end + 1;
+    }
+}
+
+// Runs the four comparisons for one size; true when the sides agree on the results.
+bool benchSize(Fixture& f, int nodes, int runs) {
+    f.load(nodes);
+    // The matrices one run really makes: 4096 nodes get 62 calls, which is 253952 and not kMatrices.
+    const double work = double(f.nodes) * f.calls;
+    std::printf("%d nodes, %d calls per run\n", f.nodes, f.calls);
     bench::Side plainWorld{"plain C++ loop", [&f] {
                                return bench::timeSeconds([&] {
-                                   for (int i = 0; i < kCalls; ++i)
+                                   for (int i = 0; i < f.calls; ++i)
                                        worldPlain(f.pos.data(), f.rot.data(), f.scl.data(), f.par.data(),
-                                                  kNodes, f.world.data());
+                                                  f.nodes, f.world.data());
                                });
                            }};
     // Reads f.world, which plainWorld fills during the first comparison.
     bench::Side plainSkin{"plain C++ loop", [&f] {
                               return bench::timeSeconds([&] {
-                                  for (int i = 0; i < kCalls; ++i)
+                                  for (int i = 0; i < f.calls; ++i)
                                       skinPlain(f.world.data(), f.wmi.data(), f.ibp.data(), f.bones.data(),
-                                                f.bpi.data(), kNodes, f.out.data());
+                                                f.bpi.data(), f.nodes, f.out.data());
                               });
                           }};
     bench::compare("world matrices: webglPlus from script vs plain C++", runs,
-                   f.scriptSide("webglPlus from script", "nativeWorld"), plainWorld, kWork, "Mmatrices/s",
+                   f.scriptSide("webglPlus from script", "nativeWorld"), plainWorld, work, "Mmatrices/s",
                    1e6);
     // The JavaScript side writes worldJ, so world still holds the engine's matrices for the
     // skinning runs.
     bench::compare("world matrices: webglPlus from script vs JavaScript", runs,
                    f.scriptSide("webglPlus from script", "nativeWorld"),
-                   f.scriptSide("JavaScript", "scriptWorld"), kWork, "Mmatrices/s", 1e6);
+                   f.scriptSide("JavaScript", "scriptWorld"), work, "Mmatrices/s", 1e6);
     bench::compare("skinning matrices: webglPlus from script vs plain C++", runs,
-                   f.scriptSide("webglPlus from script", "nativeSkin"), plainSkin, kWork, "Mmatrices/s", 1e6);
+                   f.scriptSide("webglPlus from script", "nativeSkin"), plainSkin, work, "Mmatrices/s", 1e6);
     // scriptSkin also reads world rather than worldJ, so jsSkin below reflects the skinning step
     // alone.
     bench::compare("skinning matrices: webglPlus from script vs JavaScript", runs,
                    f.scriptSide("webglPlus from script", "nativeSkin"),
-                   f.scriptSide("JavaScript", "scriptSkin"), kWork, "Mmatrices/s", 1e6);
+                   f.scriptSide("JavaScript", "scriptSkin"), work, "Mmatrices/s", 1e6);
     // The sides must agree: exactly with the C++ loop, to float rounding with the script (which
     // computes in double between its stores).
     const double cppWorld = f.largestDifference("world", nullptr, f.world.data());
@@ -286,9 +324,25 @@
     std::printf("largest differences: world %g (C++) %g (JS), skinning %g (C++) %g (JS)\n", cppWorld, jsWorld,
                 cppSkin, jsSkin);
     const bool same = cppWorld == 0 && cppSkin == 0 && jsWorld < 1e-4 && jsSkin < 1e-4;
+    if (!same) std::fprintf(stderr, "the sides disagree at %d nodes\n", f.nodes);
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = bench::runsFromArgs(argc, argv);
+    const std::vector<int> sizes = nodesFromArgs(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--nodes takes sizes from 1 to %d, separated by commas\n", kMaxNodes);
+        return 2;
+    }
+    auto fixture = std::make_unique<Fixture>();
+    // A disagreement at one size does not keep the later sizes from being measured.
+    bool same = true;
+    for (const int nodes : sizes) same = benchSize(*fixture, nodes, runs) && same;
     // Undoes the setup in reverse: the script context goes before the engine instance.
     fixture.reset();
     JCWebGLPlus::releaseInstance();
-    if (!same) std::fprintf(stderr, "the sides disagree\n");
     return same ? 0 : 1;
 }
